The page-layout tests check less than their comments promise. The invoice test says its thirty lines are spread 14, 14 and 2 over lines 8 to 21 of each page with the total at the end, but it only counts lines and totals over the whole output. The test of documents that must end counts records without checking which ones printed. No plain list runs past two pages, and only a one-page document is printed in copies. Please make these tests check the layout page by page, and cover a three-page list and two-page copies, so that misplaced, repeated or lost records are caught.

The weakness is clearest in the invoice test. Its comment says that lines 8 to 21 of each page hold invoice lines, 14, 14 and 2 of them, and that the total comes once, at the end. The code then walks all of `out` as one list, adds up the lines that contain " A001 " and the lines that contain "Total", and compares the two sums with 30 and 1. Nothing in that loop knows which page a line is on.

A concrete wrong output shows what slips through. Suppose the pages held 15, 13 and 2 invoice lines. The sum is still 30, so the present check passes, although the first page holds one line more than lines 8 to 21 can take. The same is true of a total printed on page 2: there is one line with "Total", it holds "465.00", and `totals` is 1. Both are the kind of mistake a paging test exists to catch.

The second gap is in the test of documents that must end. Its comment says that each document prints every record, but the loop only counts lines that start with "A0". An output with A01, A02 and A02 again gives 3 and passes, although A03 is missing. That matters here because these documents stress the paging, where repeating or skipping a record at a page change is a likely way to go wrong.

The third gap is coverage. The test with full pages compares a list of seven records, which takes two pages, so it never has a page that both follows a break and ends in one. The copies test repeats a single page, so it cannot tell whether a second copy goes back to page 1 after a first copy that reached page 2.

The first and third of these need the same thing, which is to look at the output as pages. I therefore put a small `SplitPages` beside the other helpers. It cuts the lines into pieces of the page length and keeps a shorter rest as the last piece. Keeping the rest matters, because a truncated last page then shows up in the comparison instead of being dropped silently. The pieces get the name `PageLines`, so that the nested vectors stay readable.

For the list document I also want the expected page built from a page number and a range of records. `ListPage` fills ten empty strings, puts the page header on the first two, the records from the third on, and the footer at index 8, which is line 9. The formats follow the pictures: `##` after a blank is "Page %2d", and a code of three positions followed by `####` is "A%02d %4d". Record 10 therefore becomes "A10   10", in the same columns as "A01    1".

Writing every page out by hand is the obvious alternative, and it is what the two-page test does. It is easy to read for two pages but grows badly for several list lengths. A computed expectation has its own risk, though, since a mistake in the helper could hide a mistake in the output. I keep the literal list as it stands and compare the same output with `ListPage` right after it, so the helper is tied to lines that were written by hand.

The new list test then prints 1, 3, 7 and 12 records. It adds only the records that are still missing before each print and moves back to the first record, because a print reads the file through. For 12 records the expectation is page 1 with A01 to A05, page 2 with A06 to A10 and page 3 with A11 and A12. The middle page is the interesting one, because it has a break on both sides. The counts 1 and 3 pin down that a single partly filled page still gets its footer on line 9.

I leave out counts that are exact multiples of five. Whether a list that ends exactly on the last record line is followed by a page with no records is not settled by the expectations in these lines, and a test should not fix an answer that I would only be guessing. The chosen counts all leave the last page partly filled, as the seven-record list does.

For the copies I print the seven-record list with "1" as the copies text, the value that already gives two copies in the one-page test. The expected pages are 1, 2, 1, 2, with A01 to A05 and then A06 and A07 in each copy. If the page number ran on, the third page would say "Page  3", and if the second copy did not go back to the first record, its codes would differ. The totals test keeps its own literal expectation, because it also covers the sums cleared between copies.

In the test of documents that must end, I collect the first three characters of each record line instead of counting. The expected codes are A01, A02 and A03, shortened to the number of records the case names. Every case that names 3 therefore has to print exactly those three in order, and the self-including document, which names 0, has to print none. This also lets the table of cases stay as it is, and the output with A02 twice now fails.

In the invoice test, `lines` and `totals` become one number per page. The loop goes over the pages of 24 lines, and each invoice line must also lie between index 7 and index 20, which are lines 8 and 21. The comparisons are with {14, 14, 2} and {0, 0, 1}. They imply the old sums of 30 and 1, so dropping those sums loses nothing, while the 15, 13, 2 output fails on the counts. The check that the total line holds "465.00" stays.

I do not require the two lines of the last page to stand on lines 8 and 9. The comment only promises the range, and it gives the counts, so the test checks precisely that. When a line is out of range, the message names the page, the line and its text, because a bare index would mean searching through 72 lines by hand.

The only new include is `<algorithm>`, for the `std::min` that both `SplitPages` and the list test call. The print code itself needs no change. The new expectations rest on the paging the existing tests describe: five records to a list page, a footer on line 9, copies that start from page 1, and the invoice layout its comment states. The combinations, a third list page and a two-page copy, follow from those rules, but they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // page breaks, footers, totals, copies, and documents that must end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -155,6 +156,34 @@
         L(3, 1, kCode + "|####" + B + "CODE{articles},STOCK{articles}" + blockOptions),
         L(9, 1, "-- end of page" + O + O + footerOptions),
     });
+}
+
+// The lines of one printed page.
+using PageLines = std::vector<std::string>;
+
+// Cuts printed lines into pages of the given length. A rest shorter than a page is kept as the
+// last page, so output that stops early shows in a comparison.
+std::vector<PageLines> SplitPages(const std::vector<std::string>& lines, std::size_t length) {
+    std::vector<PageLines> out;
+    for (std::size_t at = 0; at < lines.size(); at += length)
+        out.emplace_back(lines.begin() + at, lines.begin() + std::min(at + length, lines.size()));
+    return out;
+}
+
+// A page as PagedDocument prints it on ten lines: the header with the page number, the articles
+// first to last from line 3 on, each with its number as the stock, and the footer on line 9.
+PageLines ListPage(int number, int first, int last) {
+    PageLines page(10);
+    char text[32];
+    std::snprintf(text, sizeof text, "Page %2d", number);
+    page[0] = text;
+    page[1] = "Code Stock";
+    for (int n = first; n <= last; ++n) {
+        std::snprintf(text, sizeof text, "A%02d %4d", n, n);
+        page[2 + n - first] = text;
+    }
+    page[8] = "-- end of page";
+    return page;
 }
 
 }  // namespace
@@ -207,6 +236,29 @@
                                      "Page  2", "Code Stock", "A06    6", "A07    7", "", "", "", "",
                                      "-- end of page", ""};
     EXPECT_EQ(out, want);
+    // ListPage must describe the same two pages, since the tests of longer output rely on it.
+    EXPECT_EQ(SplitPages(out, 10), (std::vector<PageLines>{ListPage(1, 1, 5), ListPage(2, 6, 7)}));
+}
+
+TEST_F(PrintDoc, ListsOfOneToThreePagesArePagedAlike) {
+    int written = 0;
+    // With twelve records the second page is full and has a break before and after it.
+    for (int count : {1, 3, 7, 12}) {
+        // Only the records that the previous, shorter list did not have are written.
+        while (written < count) {
+            ++written;
+            const std::string number = std::to_string(written);
+            Article((written < 10 ? "A0" : "A") + number, "X", number);
+        }
+        ASSERT_EQ(DataMove(rt, 1, 0x24), 0);
+        std::vector<std::string> out;
+        ASSERT_EQ(Print(PagedDocument(""), "/LP=10", &out), 0) << count;
+        // Five records to a page, the rest on the last one.
+        std::vector<PageLines> want;
+        for (int first = 1; first <= count; first += 5)
+            want.push_back(ListPage(static_cast<int>(want.size()) + 1, first, std::min(first + 4, count)));
+        EXPECT_EQ(SplitPages(out, 10), want) << count;
+    }
 }
 
 TEST_F(PrintDoc, BreakStartsAGroupOnANewPage) {
@@ -257,6 +309,16 @@
     std::vector<std::string> want = page;
     want.insert(want.end(), page.begin(), page.end());
     EXPECT_EQ(out, want);
+}
+
+TEST_F(PrintDoc, CopiesOfTwoPagesEachStartFromPageOne) {
+    Articles({"X", "X", "X", "X", "X", "X", "X"});
+    std::vector<std::string> out;
+    ASSERT_EQ(Print(PagedDocument(""), "/LP=10", &out, "1"), 0);
+    // The second copy goes back to the first record and to page number 1, although the first copy
+    // ended on page 2.
+    const PageLines one = ListPage(1, 1, 5), two = ListPage(2, 6, 7);
+    EXPECT_EQ(SplitPages(out, 10), (std::vector<PageLines>{one, two, one, two}));
 }
 
 // Each of these ends with a status, and prints every record.
@@ -282,11 +344,15 @@
         ASSERT_EQ(DataMove(rt, 1, 0x24), 0);
         std::vector<std::string> out;
         EXPECT_EQ(Print(c.doc, c.device, &out), c.status) << c.name;
-        std::size_t records = 0;
-        // Counts lines starting with "A0", which only the record lines A01 to A03 do. The
-        // self-including document has no block line, so it prints no record.
-        for (const std::string& l : out) records += l.rfind("A0", 0) == 0;
-        EXPECT_EQ(records, c.records) << c.name;
+        // Collects the codes of the lines starting with "A0", which only the record lines A01 to
+        // A03 do, so a record printed twice cannot stand in for a lost one. The self-including
+        // document has no block line, so it prints no record.
+        std::vector<std::string> codes;
+        for (const std::string& l : out)
+            if (l.rfind("A0", 0) == 0) codes.push_back(l.substr(0, 3));
+        std::vector<std::string> want = {"A01", "A02", "A03"};
+        want.resize(c.records);
+        EXPECT_EQ(codes, want) << c.name;
     }
 }
 
@@ -332,24 +398,33 @@
     // Lines 8 to 21 of each page hold invoice lines (14, 14 and 2), each page
     // has the invoice's header and footer, the total comes once, at the end.
     ASSERT_EQ(out.size(), 72u);
-    int lines = 0, totals = 0;
+    std::vector<int> lines, totals;  // how many of each a page holds, page by page
     for (int page = 0; page < 3; ++page) {
         // Index page * 24 is the first line of each page, and page * 24 + 22 is its 23rd line,
         // where the footer shows the invoice number and page.
         EXPECT_EQ(out[page * 24].substr(0, 23), "Rubrella INVOICE 000201") << page;
         EXPECT_NE(out[page * 24 + 22].find("000201 Page   " + std::to_string(page + 1)), std::string::npos) << page;
     }
-    for (const std::string& l : out) {
-        // Each invoice line shows the article code A001 with a blank on each side. Counting those
-        // finds all 30 lines spread 14, 14 and 2 over the pages.
-        lines += l.find(" A001 ") != std::string::npos;
-        if (l.find("Total") != std::string::npos) {
-            ++totals;
-            EXPECT_NE(l.find("465.00"), std::string::npos) << l;
+    for (const PageLines& page : SplitPages(out, 24)) {
+        lines.push_back(0);
+        totals.push_back(0);
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            const std::string& l = page[i];
+            // Each invoice line shows the article code A001 with a blank on each side. Index 7 is
+            // line 8 of the page and index 20 is its line 21.
+            if (l.find(" A001 ") != std::string::npos) {
+                ++lines.back();
+                EXPECT_TRUE(i >= 7 && i <= 20) << "page " << lines.size() << ", line " << i + 1 << ": " << l;
+            }
+            if (l.find("Total") != std::string::npos) {
+                ++totals.back();
+                EXPECT_NE(l.find("465.00"), std::string::npos) << l;
+            }
         }
     }
-    EXPECT_EQ(lines, 30);
-    EXPECT_EQ(totals, 1);
+    // All 30 lines, spread as the page has room for them, and the total on the last page only.
+    EXPECT_EQ(lines, (std::vector<int>{14, 14, 2}));
+    EXPECT_EQ(totals, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(PrintDoc, KeysWithQuotesStayInsideTheirLiterals) {
